The engine used in builds without libFuzzer has no way to take a dictionary: `-dict=FILE` is silently ignored, like any unknown option. Its mutations work on single bytes or on pieces of existing inputs, so a keyword missing from the corpus is very unlikely to appear. Please support `-dict=FILE` with libFuzzer's dictionary format (quoted words, optional names, `#` comments, the escapes `\\`, `\"` and `\xHH`) and use the words when mutating. A dictionary that cannot be read or has a malformed entry should stop the run with a message. Runs without a dictionary must stay the same for a given seed.

The header comment lists three options, `-runs=`, `-seed=` and `-timeout=`, and says that options the engine does not know are ignored. In `main`, anything else that starts with `-` reaches the `continue` branch. Someone who passes `-dict=words.dict` therefore gets a run that looks normal but never opens the file. That is worse than a plain refusal, because the person believes that the keywords are being tried.

The need itself comes from the kind of mutations on offer. The header describes them as bytes flipped, changed, inserted or removed, a run copied, the input cut short, and framing bytes put in. The `default` case also joins the input to part of another corpus entry. `Muta` applies between one and four of these per input. A command word of five or six letters that no corpus file contains would need several lucky random bytes side by side, which a default run of 1000 inputs has almost no chance of producing.

One alternative is to extend `kSpeciali`, but it holds single bytes and is fixed in the engine, while the useful words differ from target to target. Another is to put keyword files into the corpus folder. The `default` case would then splice them in, but it replaces the tail of the input with a tail of the other entry, so a word could not land in the middle of a message with the rest kept. A separate dictionary with its own mutation solves both problems. It also lets the same file serve builds that have the real libFuzzer.

I follow libFuzzer's text format. Blank lines and lines starting with `#` are skipped. On any other line the word is what stands between the first and the last quote, so a name such as `kw=` before the first quote is accepted and dropped. Inside the quotes I handle `\\`, `\"` and `\xHH`, and other bytes are taken as they stand. Each line is trimmed before it is read, so a file with CRLF line endings works too.

Take the line `kw="\x02OK"`. Today the option that names its file has no effect, so the line is never read. With the new parser, `LeggiVoce` returns the three bytes 0x02, `O` and `K`. If the input is `AB` and the chosen position is 1, the new mutation produces one of two results. Insertion gives `A`, 0x02, `O`, `K`, `B`. Overwriting first erases the smaller of the word's length and what remains after the position, here one byte, and gives `A`, 0x02, `O`, `K`.

I want both variants because they find different things. Insertion keeps the surrounding structure and adds a word, while overwriting swaps one field for another without always making the input longer. A single extra draw from `caso` decides between them. At the end of the input there is nothing to erase, so both variants append the word. An empty input works as well, because the only possible position is then 0.

Repeatability matters most here, since the header promises that a run can be repeated from its seed. The switch currently draws `caso() % 8`. If I changed that to 9 for everyone, every existing seed would produce different inputs, even for people who never use a dictionary. I therefore make the modulus depend on whether `dizionario` is empty: 8 without words, 9 with them. No other draw is added outside the new case, so a run without a dictionary consumes the generator exactly as it does now.

The new case is number 8 and stands before `default`, which keeps handling the value 7. With an empty dictionary the value 8 cannot be drawn, so indexing `dizionario` there is safe without a further check. The case needs its own braces because it declares locals, and a jump to `default` must not cross their initialisation.

A bad dictionary should stop the run and not be skipped, because a silent skip is the very problem I am fixing. An unreadable file prints a message with its name, and a malformed entry prints the name and the line number. In both cases `main` returns 1 before any input runs. This is a visible change for a caller that passes a broken `-dict=` today and gets a full run, but that caller is being misled. A file with only comments is valid and simply leaves the dictionary empty.

The parser has to be strict at the boundaries. A line without quotes or with only one quote is not an entry, and neither is `""`, because an empty word would make the mutation pointless. In `"abc\"` the last quote is the escaped one, so the backslash has nothing after it within the quoted text and the line is rejected. For `\xHH`, both digits must lie before the closing quote, so `"\x4"` is rejected as well and does not read the quote as a digit.

The words travel the same way as the corpus. `main` owns a `dizionario` vector, the option appends to it, and `Muta` receives it by const reference. Passing `-dict=` more than once adds up the words, which costs nothing and seems the natural meaning. The header comment needs the new option and the new mutation. Its claim that the options are those the project's scripts pass should become neutral, since I do not know that any script passes this one.

A test should pin down the parser first: a named entry, the three escapes, a comment, a blank line and CRLF endings are accepted, while `""`, a lone quote and a truncated `\x` stop the run with status 1. It should then compare the inputs that a recording target receives for a fixed seed without a dictionary, before and after the change, and expect them to be identical. Finally, with an empty corpus and a dictionary of one long word, the target should see that word within a reasonable number of runs.

@@ -2,11 +2,13 @@
 // LLVMFuzzerTestOneInput on every file of the corpus folders it is given, then
 // on a fixed number of inputs made from them by simple mutations (bytes
 // flipped, changed, inserted, removed, a run copied, the input cut short,
-// framing bytes put in), drawn from a fixed seed so that a run can be
-// repeated. It takes the libFuzzer options the project's scripts pass:
+// framing bytes or words of a dictionary put in), drawn from a fixed seed so
+// that a run can be repeated. It takes these libFuzzer options:
 //   -runs=N      inputs after the corpus (default 1000)
 //   -seed=S      seed of the mutations (default 1)
 //   -timeout=S   seconds one input may take before the run is stopped (default 10)
+//   -dict=FILE   dictionary of words for the mutations (default none); the run
+//                does not start when it cannot be read or has a malformed entry
 // Options it does not know are ignored. When an input crashes the target or
 // runs past the time-out, it is written to "crash-input" or "timeout-input"
 // in the current folder before the run ends.
@@ -76,8 +78,73 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int CifraHex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The word of a dictionary line: what stands between its first and its last
+// quote, with the escapes \\, \" and \xHH. False when the line is malformed.
+bool LeggiVoce(const std::string& riga, std::vector<uint8_t>& voce)
+{
+    const size_t inizio = riga.find('"');
+    const size_t fine = riga.rfind('"');
+    if (inizio == std::string::npos || fine <= inizio + 1)
+        return false;
+    for (size_t i = inizio + 1; i < fine; ++i) {
+        if (riga[i] != '\\') {
+            voce.push_back(static_cast<uint8_t>(riga[i]));
+            continue;
+        }
+        ++i;
+        if (i < fine && (riga[i] == '\\' || riga[i] == '"')) {
+            voce.push_back(static_cast<uint8_t>(riga[i]));
+        } else if (i + 2 < fine && riga[i] == 'x' && CifraHex(riga[i + 1]) >= 0 && CifraHex(riga[i + 2]) >= 0) {
+            voce.push_back(static_cast<uint8_t>(CifraHex(riga[i + 1]) * 16 + CifraHex(riga[i + 2])));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the words of a dictionary file to `dizionario`. False, after a message,
+// when the file cannot be read or has a malformed entry.
+bool LeggiDizionario(const char* nome, std::vector<std::vector<uint8_t>>& dizionario)
+{
+    QFile f(QString::fromLocal8Bit(nome));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "motore: cannot read the dictionary %s\n", nome);
+        return false;
+    }
+    const QList<QByteArray> righe = f.readAll().split('\n');
+    int numero = 0;
+    for (const QByteArray& grezza : righe) {
+        ++numero;
+        const std::string riga = grezza.trimmed().toStdString();
+        if (riga.empty() || riga[0] == '#')
+            continue;
+        std::vector<uint8_t> voce;
+        if (!LeggiVoce(riga, voce)) {
+            std::fprintf(stderr, "motore: malformed dictionary entry at %s:%d\n", nome, numero);
+            return false;
+        }
+        dizionario.push_back(voce);
+    }
+    return true;
+}
+
 // One to four random changes of `input`.
-void Muta(std::vector<uint8_t>& input, std::mt19937& caso, const std::vector<std::vector<uint8_t>>& corpus)
+void Muta(std::vector<uint8_t>& input, std::mt19937& caso, const std::vector<std::vector<uint8_t>>& corpus,
+          const std::vector<std::vector<uint8_t>>& dizionario)
 {
     // Bytes that frame, separate or end the texts of the console's lines.
     static const uint8_t kSpeciali[] = {0, 1, 9, 10, 13, 16, '{', '}', '[', ']', '=', '#', '?', '>', '<',
@@ -85,7 +152,8 @@
     auto a = [&caso](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(caso() % n); };
     const int volte = 1 + static_cast<int>(caso() % 4);
     for (int v = 0; v < volte; ++v) {
-        switch (caso() % 8) {
+        // Without a dictionary the draws of a seed stay those of eight cases.
+        switch (caso() % (dizionario.empty() ? 8u : 9u)) {
         case 0:
             if (!input.empty())
                 input[a(input.size())] ^= static_cast<uint8_t>(1u << (caso() % 8));
@@ -117,6 +185,17 @@
                 input.insert(input.begin() + static_cast<long>(a(input.size() + 1)), pezzo.begin(), pezzo.end());
             }
             break;
+        case 8: {
+            // A word of the dictionary, put in or written over what is there.
+            const std::vector<uint8_t>& voce = dizionario[a(dizionario.size())];
+            const size_t dove = a(input.size() + 1);
+            if (caso() % 2 == 0) {
+                const size_t via = std::min<size_t>(voce.size(), input.size() - dove);
+                input.erase(input.begin() + static_cast<long>(dove), input.begin() + static_cast<long>(dove + via));
+            }
+            input.insert(input.begin() + static_cast<long>(dove), voce.begin(), voce.end());
+            break;
+        }
         default:
             if (!corpus.empty()) {
                 const std::vector<uint8_t>& altro = corpus[a(corpus.size())];
@@ -138,6 +217,7 @@
     unsigned long seme = 1;
     unsigned timeout = 10;
     std::vector<std::vector<uint8_t>> corpus;
+    std::vector<std::vector<uint8_t>> dizionario;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0)
@@ -146,7 +226,10 @@
             seme = std::strtoul(arg.c_str() + 6, nullptr, 10);
         else if (arg.rfind("-timeout=", 0) == 0)
             timeout = static_cast<unsigned>(std::strtoul(arg.c_str() + 9, nullptr, 10));
-        else if (arg.rfind("-", 0) == 0)
+        else if (arg.rfind("-dict=", 0) == 0) {
+            if (!LeggiDizionario(argv[i] + 6, dizionario))
+                return 1;
+        } else if (arg.rfind("-", 0) == 0)
             continue;
         else {
             const QString percorso = QString::fromLocal8Bit(argv[i]);
@@ -169,7 +252,7 @@
     std::mt19937 caso(static_cast<std::mt19937::result_type>(seme));
     for (long n = 0; n < runs; ++n) {
         std::vector<uint8_t> input = corpus.empty() ? std::vector<uint8_t>{} : corpus[caso() % corpus.size()];
-        Muta(input, caso, corpus);
+        Muta(input, caso, corpus, dizionario);
         Esegui(input, timeout);
     }
     std::printf("motore: %zu corpus inputs and %ld mutated inputs run\n", corpus.size(), runs);
